A cancel request is noticed only when the calling thread polls in `PictureRun::Drive`. Until then the visitor keeps receiving pictures, and a run that ends before the first poll returns `kFinished` although the caller cancelled it beforehand. `JobObserver` promises that cancelled work ends as cancelled. Once `Cancelled()` is true, no further picture should be handed to the visitor or counted, and a started run should return `kCancelled` if the request arrives before its result is worked out. Keep the `endMs` cut, the visitor's stop and done answers, and the failure result for uncancelled runs as they are.

`Drive` has two threads at work. The frame observer runs on the playback thread, where it calls the visitor and sets `pastEnd`, `visitorStopped` or `visitorDone`. The calling thread sits in `WaitForRunEnd`, wakes every `kRunEndPollMs`, which is 20 ms, and stops the player if one of those flags is set. Cancelling is the odd one out: it lives in a plain `bool cancelled` that only the calling thread writes and reads.

That gives two faults. The early return in the frame observer tests the three atomic flags and knows nothing of a cancel, so pictures still go to the visitor between the request and the moment the player stops. The second fault is worse: `observer.Cancelled()` is called only in the loop body, and the body runs only when `WaitForRunEnd` returns 0. If the run ends during the first wait, the observer is never asked.

Take a recording of ten pictures that the player presents in about 10 ms, with `Cancelled()` already true before the run starts. Today the first `WaitForRunEnd` call returns `UM_RUN_FINISHED`, the loop body is skipped, `cancelled` stays false and the function reaches `return End::kFinished`. The visitor has received all ten pictures. If it writes files, the caller gets a full set of output and a success result for work it had called off.

`JobObserver` states the contract plainly: once `Cancelled()` is true the work ends as cancelled and leaves no output behind. It also says that `Cancelled()` is asked on worker threads and must be safe from any thread. The playback thread is therefore allowed to ask it directly, and that is the core of the solution: the question is put before each frame is handed over.

A shorter poll interval would not solve this. At 1 ms a very short run could still finish inside the first wait, and a longer run could still hand over a picture after the request. Asking once before `Play` would catch a cancel that is already set, but not one that arrives 5 ms into a 10 ms run. Only a check on the thread that delivers the frames covers both situations.

I could add a fourth atomic flag beside the other three, but then the early return, the stop condition and the final result would each have to combine four flags correctly. The missing cancel test shows how such lists drift apart. At bottom there is one fact to share, namely why the run is to stop. I make that a single atomic `StopCause` and put it, with the picture count and the frame handling, into a small `FrameGate` class local to this file.

Precedence between causes needs care. At present `cancelled` is tested first at the end, so a cancel beats a visitor stop and a passed `endMs`. I keep that order: `NoteCancel` stores `kCancelled` unconditionally, while `StopFor` uses `compare_exchange_strong` and succeeds only when the cause is still `kNone`. Suppose the calling thread notes a cancel while a visitor call is running, and that call then returns `Next::kStop`. The exchange fails and the cancel stands.

With the gate in place, the ten-picture example goes differently. The first frame reaches `Take`, `NoteCancel` sees `Cancelled()` return true, and the frame is dropped before `presented` is increased. The other nine are dropped the same way. The visitor is called zero times, the count stays at 0, and `EndOf` returns `kCancelled` even though the message was `UM_RUN_FINISHED`.

A second example is a longer run whose visitor needs 15 ms per picture, with the request arriving 2 ms into one call, just after a poll. Today that call finishes after another 13 ms, the next poll is still several milliseconds away, and another picture can be handed over in between. With the gate, the call in progress completes, since a visitor cannot be interrupted, and the following frame is dropped. The player itself may decode for up to one more poll interval, but nothing it presents then gets out.

One window remains: a request that arrives after the last frame and after the last poll. `Drive` therefore calls `NoteCancel` once more after the loop, when the frame observer has been removed and just before the result is worked out. A caller can notice this, because a run that presented everything but was cancelled at that last moment now returns `kCancelled`. The old code gave the same answer when a poll happened to fall into that gap, so this removes a dependence on timing.

A run that never starts is left alone. When `Play` returns 0, `Drive` still removes the frame observer and returns `kNotStarted`, whether or not a cancel is pending. That result describes the recording and the start time, and I see no reason to hide it.

For runs without a cancel the results must not move. A frame at 5000 ms with `endMs` 5000 is still visited, one at 5001 ms sets `kPastEnd`, and `UINT32_MAX` still never cuts. `EndOf` maps `kPastEnd` and `kVisitorDone` to `kFinished` whatever the end message is, `kVisitorStopped` to itself, and `kNone` to `kFinished` or `kFailed` depending on `UM_RUN_FINISHED`. Those are the same answers the chain of `if` statements gives now.

`ParallelRun` uses `RunQuietly`, which takes the same path, so its runs also stop handing over pictures as soon as their observer is cancelled. It passes the result on to `ReportEnd`, and `kCancelled` is a value it can already receive today. The extra cost is one virtual call per frame, which is probably an atomic load in practice and small beside decoding a picture. The call happens while the host holds its ring lock, so an observer whose `Cancelled()` blocks would delay the publication of frames, but the contract recommends an atomic flag.

A test should use an observer whose `Cancelled()` is true from the start, on a recording short enough to finish within 20 ms, and expect `kCancelled` with no visitor call. A second test should have the visitor set the cancel flag during its third picture and return `kContinue`, then expect exactly three calls and `kCancelled`. A third should let the visitor set the flag and return `kStop` in the same call, which pins down that the cancel wins.

@@ -1,12 +1,13 @@
 /*
  * Drives one headless player through a recording and turns the frames it presents into visitor
  * calls. Open has to succeed before any run, since it creates the host and player that Drive uses.
- * Run and RunQuietly both go through Drive: the frame observer calls the visitor and sets atomic
- * flags, while the calling thread polls those flags, stops the player and works out how the run
- * ended.
+ * Run and RunQuietly both go through Drive, which puts a FrameGate between the player and the
+ * visitor: on the playback thread the gate hands frames over until there is a cause to stop, while
+ * the calling thread polls for that cause, stops the player and asks the gate how the run ended.
  */
 #include "jobs/PictureRun.h"
 
+#include <atomic>
 #include <optional>
 
 #include "container/MsdHeader.h"
@@ -20,6 +21,82 @@
 
 // Short, so that a run past --end is stopped soon after its last picture.
 constexpr uint32_t kRunEndPollMs = 20;
+
+// Why a run is to stop before the recording has ended.
+enum class StopCause { kNone, kPastEnd, kVisitorStopped, kVisitorDone, kCancelled };
+
+// Stands between the player and the visitor of one run. Take runs on the playback thread,
+// NoteCancel on both threads and the rest on the calling thread; what they share is atomic.
+class FrameGate {
+  public:
+    FrameGate(const Player& player, const JobObserver& observer, uint32_t endMs,
+              const PictureRun::QuietVisitor& visit)
+        : player(player), observer(observer), endMs(endMs), visit(visit) {}
+
+    void Take(const FrameSlot& slot) {
+        // Asked for every frame, since a short run can be over before the first poll.
+        NoteCancel();
+        // Frames can still arrive between the moment a cause is set and the moment the player
+        // stops, so they are dropped here, neither counted nor visited.
+        if (StopWanted()) {
+            return;
+        }
+        // With endMs 5000 a packet at 5000 is visited and one at 5001 ends the run; with
+        // UINT32_MAX no time is greater, so time never cuts the run.
+        if (static_cast<uint32_t>(slot.timeMs) > endMs) {
+            StopFor(StopCause::kPastEnd);
+            return;
+        }
+        ++presented;
+        const PictureRun::Next next = visit(player.PresentingPacket(), slot);
+        if (next == PictureRun::Next::kStop) {
+            StopFor(StopCause::kVisitorStopped);
+        } else if (next == PictureRun::Next::kDone) {
+            StopFor(StopCause::kVisitorDone);
+        }
+    }
+
+    // A cancel takes the place of any other cause.
+    void NoteCancel() {
+        if (observer.Cancelled()) {
+            cause = StopCause::kCancelled;
+        }
+    }
+
+    bool StopWanted() const { return cause != StopCause::kNone; }
+    uint64_t Presented() const { return presented; }
+
+    // How a run ended whose end the host reported with this message.
+    PictureRun::End EndOf(uint32_t message) const {
+        switch (cause.load()) {
+            case StopCause::kCancelled:
+                return PictureRun::End::kCancelled;
+            case StopCause::kVisitorStopped:
+                return PictureRun::End::kVisitorStopped;
+            // A run stopped on purpose may end with another message than UM_RUN_FINISHED.
+            case StopCause::kPastEnd:
+            case StopCause::kVisitorDone:
+                return PictureRun::End::kFinished;
+            case StopCause::kNone:
+                break;
+        }
+        return message == UM_RUN_FINISHED ? PictureRun::End::kFinished : PictureRun::End::kFailed;
+    }
+
+  private:
+    // Leaves a cause that is already there, such as a cancel noted during the visit.
+    void StopFor(StopCause wanted) {
+        StopCause expected = StopCause::kNone;
+        cause.compare_exchange_strong(expected, wanted);
+    }
+
+    const Player& player;
+    const JobObserver& observer;
+    const uint32_t endMs;
+    const PictureRun::QuietVisitor& visit;
+    std::atomic<uint64_t> presented{0};
+    std::atomic<StopCause> cause{StopCause::kNone};
+};
 
 }  // namespace
 
@@ -82,34 +159,14 @@
 
 PictureRun::End PictureRun::Drive(uint32_t startMs, uint32_t endMs, const QuietVisitor& visit,
                                   bool count) {
-    std::atomic<uint64_t> presented{0};
-    std::atomic<bool> pastEnd{false};
-    std::atomic<bool> visitorStopped{false};
-    std::atomic<bool> visitorDone{false};
-    host->SetFrameObserver([&](const FrameSlot& slot) {
-        // Frames can still arrive between the moment a flag is set and the moment the player
-        // stops, so they are dropped here, neither counted nor visited.
-        if (pastEnd || visitorStopped || visitorDone) {
-            return;
-        }
-        // With endMs 5000 a packet at 5000 is visited and one at 5001 ends the run; with
-        // UINT32_MAX no time is greater, so time never cuts the run.
-        if (static_cast<uint32_t>(slot.timeMs) > endMs) {
-            pastEnd = true;
-            return;
-        }
-        ++presented;
-        const Next next = visit(player->PresentingPacket(), slot);
-        visitorStopped = next == Next::kStop;
-        visitorDone = next == Next::kDone;
-    });
+    FrameGate gate(*player, observer, endMs, visit);
+    host->SetFrameObserver([&gate](const FrameSlot& slot) { gate.Take(slot); });
     player->SetRate(0.0);
     if (!player->Play(startMs)) {
         host->SetFrameObserver({});
         return End::kNotStarted;
     }
     uint32_t end = 0;
-    bool cancelled = false;
     {
         std::optional<CountScope> counting;
         if (count) {
@@ -118,32 +175,23 @@
         // Stop does not leave the loop: waiting goes on until the host reports an end, because the
         // frame observer refers to locals of this call.
         while ((end = host->WaitForRunEnd(kRunEndPollMs)) == 0) {
-            cancelled = cancelled || observer.Cancelled();
-            if (pastEnd || visitorStopped || visitorDone || cancelled) {
+            gate.NoteCancel();
+            if (gate.StopWanted()) {
                 player->Stop();
             }
             if (counting) {
-                counting->Count(presented);
+                counting->Count(gate.Presented());
             }
         }
         // Takes in the pictures presented after the last poll.
         if (counting) {
-            counting->Count(presented);
+            counting->Count(gate.Presented());
         }
     }
     host->SetFrameObserver({});
-    if (cancelled) {
-        return End::kCancelled;
-    }
-    if (visitorStopped) {
-        return End::kVisitorStopped;
-    }
-    // A run stopped on purpose may end with another code than UM_RUN_FINISHED, so the flags decide
-    // before it counts as a failure.
-    if (end != UM_RUN_FINISHED && !pastEnd && !visitorDone) {
-        return End::kFailed;
-    }
-    return End::kFinished;
+    // A cancel that came after the last frame and the last poll counts as well.
+    gate.NoteCancel();
+    return gate.EndOf(end);
 }
 
 }  // namespace qv
